The order form shows an order's quantity, price and discount, but not what the order comes to, so whoever enters it has to work the amount out by hand. Add a "Total" row at the end of the form with the current order's quantity times price, less its discount, written the way the price field writes an amount. It should follow the form to another order and change whenever a new value reaches the model, from the form or the table. With no quantity or no price the total stays blank; a missing discount counts as none.

The form currently ends with the "Terminal IP" row. Its Quantity, Price and Discount rows hold everything needed to work out the value of an order, but nothing in the form combines them. In an order-entry window that is the first figure someone wants to check, because a wrong quantity or a discount typed as 50 instead of 5 is much easier to notice in the amount than in the separate fields.

The last sample order makes the gap concrete. It has a quantity of 40, a price of 12.75 and a discount of 0.125. Today the form shows those three values in their own editors and stops there. With the new row, 40 times 12.75 gives 510, and taking off an eighth leaves 446.25, which appears beside "Total" with whatever currency symbol and separators the price editor uses. If that order's price is cleared to a null value, the total becomes blank. If only the discount is cleared, the total becomes 510.

The total is derived, so I keep it out of the model. A seventh model column would need an entry in the `Column` enum, and it would also give the table a cell that looks editable but must not be edited. A `QLabel` in the form is enough, and its header is already included. The label needs no member in the window class either: a helper in the anonymous namespace can create it, connect it and return it for `addRow`, and the form layout then gives it a parent like the other row widgets.

The calculation reads the model's `Qt::EditRole` values and not the editors. The table and the form both write to that model, so a change made in either place reaches the label through `dataChanged`. The consequence is that the total moves when a value is written to the model, not on each keystroke. I think that is right, since a half-typed price would produce misleading amounts. The row comes from the mapper's `currentIndex()`, because the mapper decides which order the form shows; the table's own current cell may not be set at all when the window opens.

The other signal to follow is the mapper's `currentIndexChanged`, which covers moving to another order. By the time the rows are laid out, the mapper has probably already been moved to the first order, so waiting for a signal would leave the label blank at the start. The helper therefore fills the label once itself after connecting. The label is the context object of both connections, so they end when it is destroyed.

Missing values need care, because the editors hand over an invalid `QVariant` for null, and `toDouble()` quietly turns that into 0. A total of zero for an order whose price nobody has entered yet would look like a real amount. I check the conversion flag for quantity and price and return an empty `std::optional` if either fails, which also covers a mapper with no current row. For the discount the 0 is exactly what I want: no discount given means nothing is taken off. A quantity or price that really is 0 still gives a total of zero and is shown.

For the text I use the price editor's `FormatAmountText` instead of `QLocale::toCurrencyString`. The price editor has its own decimal places and format type, and a separately chosen format could put a different symbol or number of decimals three rows below the price. Since the label only borrows the formatting, the editor's value is not touched. I do no rounding beforehand, so whatever rounding the price editor applies to its own amounts applies here too.

A test should find the label through the form layout and compare it with the price editor's formatting of 446.25 after moving the mapper to the last order. It should then change the quantity in the model and expect a new amount, write an invalid `QVariant` as the price and expect an empty text, and clear only the discount and expect the undiscounted amount. `FormEditor` keeps its answers, because the total is not one of the model's columns.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+#include <optional>
 
 using namespace tarvik;
 
@@ -52,6 +53,38 @@
     {u"Germany", QDate(2026, 11, 9), 3, 89.9, 0, "10.0.4.7"},
     {u"Japan", QDate(2026, 12, 1), 40, 12.75, 0.125, "192.168.20.3"},
 };
+
+// What an order comes to: quantity times price, less the discount (a fraction of it).
+// Nothing while the quantity or the price is left out; a discount left out counts as 0.
+std::optional<double> OrderTotal(const QStandardItemModel* Model, int Row)
+{
+    const auto value = [=](TOrderEntryWindow::Column C) { return Model->index(Row, C).data(Qt::EditRole); };
+    bool hasQuantity = false;
+    bool hasPrice = false;
+    const double quantity = value(TOrderEntryWindow::Quantity).toDouble(&hasQuantity);
+    const double price = value(TOrderEntryWindow::Price).toDouble(&hasPrice);
+    if (!hasQuantity || !hasPrice) return std::nullopt;
+    const double discount = value(TOrderEntryWindow::Discount).toDouble();
+    return quantity * price * (1 - discount);
+}
+
+// The form's read-only last row: the total of the mapper's current order, written as the
+// price editor writes an amount. It is derived from the model, never stored in it.
+QLabel* MakeTotalLabel(const QStandardItemModel* Model, const QDataWidgetMapper* Mapper,
+                       const TNuvCurrencyEdit* Price)
+{
+    auto* label = new QLabel;
+    auto showTotal = [=] {
+        const std::optional<double> total = OrderTotal(Model, Mapper->currentIndex());
+        label->setText(total ? QString::fromStdU16String(Price->FormatAmountText(*total)) : QString());
+    };
+    // Another order in the form, or a value written from the form or the table.
+    QObject::connect(Mapper, &QDataWidgetMapper::currentIndexChanged, label, showTotal);
+    QObject::connect(Model, &QStandardItemModel::dataChanged, label, showTotal);
+    // The mapper may stand on an order already.
+    showTotal();
+    return label;
+}
 
 } // namespace
 
@@ -77,6 +110,8 @@
     rows->addRow(QStringLiteral("Price"), fPrice->Widget());
     rows->addRow(QStringLiteral("Discount"), fDiscount->Widget());
     rows->addRow(QStringLiteral("Terminal IP"), fTerminal->Widget());
+    // Not a column of the model: worked out from the order's other values.
+    rows->addRow(QStringLiteral("Total"), MakeTotalLabel(fModel, fMapper, fPrice));
     layout->addWidget(form, 3);
     resize(1040, 300);
 }
